The link tests check how the port field's text becomes a location, but they leave out relative paths and the first and last valid port numbers. They also have no cases for the step from a location to a device file, or for deciding whether two locations are one device. Technicians may well open a port through a symbolic link, because its name stays the same when device numbers change. Please cover these cases, including locations that do not exist, and show that a command sent through a linked path reaches the controller.

The rows around "negative", "full-width digits" and "not wholly a number" feed a text to SerialLink::portLocation and compare the result with a location, where an empty string stands for no location. SerialLink documents more than these rows cover. A text with a slash, or one that begins with a dot, is a path as written, "rig/tty" becomes "./rig/tty", and a number is a port only from 1 to 32767. I want a row for each of those rules.

The numeric limits are the easiest to get wrong by one, because port n is /dev/ttyS(n-1). "1" has to give /dev/ttyS0 and "32767" has to give /dev/ttyS32766, while "32768" has to give nothing. A slip in the upper comparison would turn "32768" into /dev/ttyS32767, and the row would show that string against the expected empty one. Rows on both sides of the upper limit fix it exactly, which a single large number would not do.

For paths, "./ttyX" and "../rig/tty" have to come through unchanged, because the user has already said that they are relative. "rig/tty" is the interesting one. It begins with a letter, as a device name such as "ttyUSB0" does, so a rule that looks only at the first character would leave it as it is, and a later step could then look for it under /dev. The expected value "./rig/tty" shows that the slash decides.

A location is not yet a file. SerialLink::devicePath makes that step: a bare name is looked up under /dev and a path stays as it is. I give it a small table of its own in the same style as portField, with "ttyUSB0" expected as "/dev/ttyUSB0", and with "/dev/pts/7" and "./ttyX" expected unchanged. Adding a column to the portField table would be shorter, but it would mix two functions, and rows without a location have no device path to compare.

SerialLink::sameDevice needs real devices, because its answer depends on what the file system holds. Two simulators give two different pseudo-terminals, and a symbolic link in a temporary folder gives the first one a second path. The linked path and the device have to be the same in both argument orders, and the linked path and the other simulator's device have to be different. Without the second simulator, a function that always answered true would pass the link checks.

Bare names belong to the same comparison. I compare "null" with "/dev/null" because that device should be present on any system these tests run on, whereas "ttyUSB0" depends on the hardware attached. The check only asks whether the two locations are one device and opens neither of them, so it does not matter that /dev/null is no serial port.

Missing files deserve the most care. A natural way to compare locations is to resolve both and compare the results, but in Qt a path that does not exist resolves to an empty string. Two different missing paths would then look equal. The documented rule is that a missing location is the same as another only when both are the same path. So "missing" in the temporary folder has to equal itself, and it has to differ both from the simulator's device and from "missing too", which does not exist either. Keeping both names in a fresh temporary folder means that neither can exist by accident.

These checks alone would not show that the whole tool works through a linked path, so I also want one case that follows a command from click to controller. It links "rig" to the simulator's device, opens that path through the port field, clicks the run button and compares the frame that arrives with frameRunProject. I check the desk's location with sameDevice instead of comparing strings, because what matters here is which device is open, not how its location is spelled.

The order of the local objects matters slightly in that case. The temporary folder is declared before the Tool, so the window is destroyed and its port closed before the folder and the link disappear. The simulator is declared first and therefore ends last. Both slots that use links check that the device is known, that the folder is valid and that the link was created, so a problem in the environment fails at its own line and not as a puzzling mismatch later.

The new cases need QFile for the link and QTemporaryDir for the folder, both from Qt Core, which the harness already depends on. The comment above the class says that the field's text becomes a device path, so I extend it to say that a symbolic link can give one device a second path. I leave out the case of a port held by another program, because it probably depends on where the machine lets Qt keep its lock files, which would make it less dependable here.

@@ -1,5 +1,7 @@
 // The serial link against the simulated controller, through Qt SerialPort.
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include "harness.h"
 #include "frame_oracle.h"
@@ -9,10 +11,11 @@
 using namespace stepper;
 
 // Puts SerialLink and the whole tool on a simulated controller's device and follows a command from
-// the click to the reply. The port field's text first has to become a device path; an open port
-// then changes which buttons work, and a sent command stays pending until its answer arrives. Each
-// slot builds the simulator and tool it needs, so nothing carries over to the next. Replies come
-// through the event loop, so a slot waits before it looks at their effect.
+// the click to the reply. The port field's text first has to become a device path, and a symbolic
+// link can give one device a second path. An open port then changes which buttons work, and a sent
+// command stays pending until its answer arrives. Each slot builds the simulator and tool it needs,
+// so nothing carries over to the next. Replies come through the event loop, so a slot waits before
+// it looks at their effect.
 class TestLinkE2E : public QObject {
     Q_OBJECT
 private slots:
@@ -30,11 +33,52 @@
         QTest::newRow("negative") << "-3" << "";
         QTest::newRow("full-width digits") << "１２" << "/dev/ttyS11";
         QTest::newRow("not wholly a number") << "4,5" << "";
+        QTest::newRow("first port") << "1" << "/dev/ttyS0";
+        QTest::newRow("last port") << "32767" << "/dev/ttyS32766";
+        QTest::newRow("past the last port") << "32768" << "";
+        QTest::newRow("path in this folder") << "./ttyX" << "./ttyX";
+        QTest::newRow("path from the parent folder") << "../rig/tty" << "../rig/tty";
+        // The slash makes it a path, though it begins with a letter as a device's name does.
+        QTest::newRow("path without a dot") << "rig/tty" << "./rig/tty";
     }
     void portField() {
         QFETCH(QString, text);
         QFETCH(QString, location);
         QCOMPARE(SerialLink::portLocation(text).value_or(QString()), location);
+    }
+
+    void devicePath_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("device name") << "ttyUSB0" << "/dev/ttyUSB0";
+        QTest::newRow("whole path") << "/dev/pts/7" << "/dev/pts/7";
+        QTest::newRow("relative path") << "./ttyX" << "./ttyX";
+    }
+    void devicePath() {
+        QFETCH(QString, location);
+        QFETCH(QString, path);
+        QCOMPARE(SerialLink::devicePath(location), path);
+    }
+
+    void sameDevice() {
+        Sim sim;
+        Sim other;
+        QVERIFY(!sim.device().isEmpty());
+        QVERIFY(!other.device().isEmpty());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString rig = folder.filePath("rig");
+        QVERIFY(QFile::link(sim.device(), rig));
+        QVERIFY(SerialLink::sameDevice(rig, sim.device()));
+        QVERIFY(SerialLink::sameDevice(sim.device(), rig));
+        QVERIFY(!SerialLink::sameDevice(rig, other.device()));
+        // A name is looked up under /dev; neither location is opened here.
+        QVERIFY(SerialLink::sameDevice("null", "/dev/null"));
+        // Missing files are told apart by their paths: two of them are not one device.
+        const QString missing = folder.filePath("missing");
+        QVERIFY(SerialLink::sameDevice(missing, missing));
+        QVERIFY(!SerialLink::sameDevice(missing, sim.device()));
+        QVERIFY(!SerialLink::sameDevice(missing, folder.filePath("missing too")));
     }
 
     void startUpState() {
@@ -149,6 +193,22 @@
         QVERIFY(t.messages.isEmpty());
     }
 
+    void linkedPathReachesTheController() {
+        Sim sim;
+        QVERIFY(!sim.device().isEmpty());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString rig = folder.filePath("rig");
+        QVERIFY(QFile::link(sim.device(), rig));
+        Tool t;
+        QVERIFY(t.open(rig));
+        QVERIFY(SerialLink::sameDevice(t.window.desk().location(), sim.device()));
+        QVERIFY(t.send(t.ui.runProjectButton));
+        QVERIFY(sim.waitForReceived(1));
+        QCOMPARE(sim.received().first(), QString::fromStdString(toHex(frameRunProject())));
+        QVERIFY(t.messages.isEmpty());
+    }
+
     void openPortStates() {
         Sim sim;
         Tool t;
